restoreMissingFiles gives up too early. If one subfolder cannot be opened or read to its end, for example because a running updater has just removed it, the whole walk stops, and kept copies elsewhere in the program folder stay unrestored. A kept copy whose status cannot be read after it has been copied is worse, because the exception leaves the function. One bad folder or file should cost only itself: the walk should go on, and the unreadable copy should be reported as not restored. Otherwise a missing agent or updater can stay missing. Depth limit, staging exclusion and order stay the same.

restoreMissingFiles drives a single fs::recursive_directory_iterator, and its loop condition includes !ec. Entering a subfolder happens inside it.increment(ec). When that call fails, the iterator becomes the end iterator and ec is set, so the loop is over for the whole tree, not just for the subfolder that failed. The comment above the loop says as much: a failure to advance ends the walk and only the names restored so far are returned.

The option skip_permission_denied covers one kind of failure, a folder the process may not read. It does not cover a folder that disappears between being listed and being opened, an I/O error, or running out of file descriptors. The first of these is quite plausible, because this function is meant to be safe beside a running updater. The agent service, the helper service and the updater entry all call it as a plain statement and ignore the returned names, so a shortened walk goes unnoticed there.

Take a program folder whose listing yields a subfolder lib and then agent_tmp, with no file named agent. If lib is removed after its entry is read, the present increment(ec) reports that the folder does not exist, the loop ends, agent_tmp is never looked at, and the result is an empty vector. With the walk I have in mind, lib is simply a folder with no entries, agent_tmp comes next, and agent is restored and returned.

A recursive_directory_iterator cannot be resumed once it has failed, so clearing ec and carrying on is not an option. Restarting the walk from the top would work for names already filled, but it would log every failed restore a second time. I prefer to keep a vector of fs::directory_iterator, one per folder being walked. An iterator that fails to open or to advance equals the end iterator, which is exactly the state of a finished folder, so both cases are handled by popping it and continuing in the folder around it. A recursive helper would do the same job, but it would move the whole loop body for no gain.

The depth rule has to carry over exactly. Today a folder is not entered when it.depth() >= kDeepestLevel, where depth 0 means an entry directly in the program folder. With the vector, the equivalent number is its size minus one. For nested folders a/b/c/d, a is found at level 0 and entered, c is found at level 2 and entered, and d is found at level 3 and left alone, as now. A subfolder is pushed as soon as it is met, so its contents are still handled before the entries that follow it. Because pushing can reallocate the vector, and because I advance the iterator before handling its entry, the loop needs its own copy of the directory_entry.

The second way one item can stop the rest is in restore. Its copy branch calls fs::status(keptCopy) without an error_code, and that overload throws when the status cannot be determined. The exception passes through restoreMissingFiles, even though restore is written to return its failures. It also leaves the copied file under the real name, so missing is false for that name on the next run.

I would read the permission bits through the error_code overload, and do so before fs::copy_file. If the read fails, restore returns the error, the existing "not restored" line is logged, and the walk continues. Nothing has been created under the name at that point, so a later run can try again. When the status is readable, the same bits are applied after the copy as today.

A test can force the folder failure without a race by lowering the process's descriptor limit so that the program folder opens but a subfolder does not. Listing order is unspecified, so several kept copies beside several subfolders are needed to make it likely that some follow a failing folder; all of them should be restored. The limit of three levels and the skipped staging folder also deserve checks, since the level is now computed by hand.

@@ -4,7 +4,8 @@
  * links are skipped, and so are the staging folder's contents and any folder at depth three or
  * deeper. realNameOf derives the name, missing decides whether it is free, and restore fills it by
  * hard link or by copy without ever replacing a file. Each outcome is logged, and the names filled
- * are returned.
+ * are returned. A folder that cannot be opened or read to its end costs its own remaining entries
+ * only; the walk goes on in the folder around it.
  */
 #include "core/handover_recovery.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kKeptSuffix = "_tmp";
 constexpr int kDeepestLevel = 3;  // the program folder is level 0
+constexpr fs::directory_options kWalkOptions = fs::directory_options::skip_permission_denied;
 
 // The file a kept copy stands for; empty when `keptCopy` is no kept copy.
 fs::path realNameOf(const fs::path& keptCopy) {
@@ -48,9 +50,13 @@
     // is tried.
     if (!ec || ec == std::errc::file_exists) return ec;
     ec.clear();
+    // Read before the copy is made: when this fails, the name is still free and a later run can try
+    // again.
+    const fs::perms keptBits = fs::status(keptCopy, ec).permissions();
+    if (ec) return ec;
     fs::copy_file(keptCopy, name, fs::copy_options::none, ec);
     // The copy takes the kept copy's permission bits, so an executable stays executable.
-    if (!ec) fs::permissions(name, fs::status(keptCopy).permissions(), ec);
+    if (!ec) fs::permissions(name, keptBits, ec);
     return ec;
 }
 
@@ -63,22 +69,33 @@
     std::vector<fs::path> restored;
     const fs::path staging = Locations::staging(programFolder);
     std::error_code ec;
-    fs::recursive_directory_iterator it(programFolder, fs::directory_options::skip_permission_denied, ec);
-    // A failure to open the folder or to advance ends the walk, and the names restored so far are
-    // returned.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The folders being walked: the program folder first, the one whose entries are read now last.
+    std::vector<fs::directory_iterator> folders;
+    folders.emplace_back(programFolder, kWalkOptions, ec);
+    while (!folders.empty()) {
+        // An iterator that failed to open its folder or to advance equals the end iterator too, so
+        // `ec` needs no check: the failure ends that folder and the walk goes on in the one around it.
+        if (folders.back() == fs::directory_iterator()) {
+            folders.pop_back();
+            continue;
+        }
+        // A copy, since advancing the iterator or growing `folders` would invalidate a reference.
+        const fs::directory_entry entry = *folders.back();
+        folders.back().increment(ec);
         std::error_code entryError;
         // An entry whose type cannot be read fails every check below and is skipped.
-        if (it->is_symlink(entryError)) continue;
-        if (it->is_directory(entryError)) {
-            // Such a folder is still seen but not entered, so nothing inside it is restored.
-            if (it->path() == staging || it.depth() >= kDeepestLevel) it.disable_recursion_pending();
+        if (entry.is_symlink(entryError)) continue;
+        if (entry.is_directory(entryError)) {
+            // The staging folder and any folder found at the deepest level are seen but not entered,
+            // so nothing inside them is restored.
+            const int level = static_cast<int>(folders.size()) - 1;
+            if (entry.path() != staging && level < kDeepestLevel) folders.emplace_back(entry.path(), kWalkOptions, ec);
             continue;
         }
-        if (!it->is_regular_file(entryError)) continue;
-        const fs::path name = realNameOf(it->path());
+        if (!entry.is_regular_file(entryError)) continue;
+        const fs::path name = realNameOf(entry.path());
         if (name.empty() || !missing(name)) continue;
-        if (const std::error_code failed = restore(it->path(), name)) {
+        if (const std::error_code failed = restore(entry.path(), name)) {
             LauncherLogger::getInstance().print(1, "interrupted update: %s not restored - %s", name.string().c_str(),
                                                 failed.message().c_str());
             continue;
